The fields a name pattern may use are spelled out twice in the code: once where a pattern is checked, and again where it is turned into a file name. If the two ever disagree, a pattern passes the check and the field then silently vanishes from the output's name. We want one definition that both sides follow, so that a field that is accepted always has a value. The check for "/" and ".." should also judge the text between fields directly, without a marker character. Valid patterns must give the same names, and refused ones the same messages.

The set of fields lives in two places today. `IsField` compares a name with "name", "width", "height" and "ext" and decides whether a pattern is accepted. `ExpandNamePattern` has its own chain of comparisons with the same four strings and decides what each field becomes. Nothing ties the two together except that they currently agree.

The weakness is in how they would fail. The chain in `ExpandNamePattern` has no final else, so a field that it does not know adds nothing to the name. If somebody adds a fifth field to `IsField` and forgets the chain, the pattern is accepted and the field disappears from every output's name. Two outputs that the field was meant to tell apart could then get the same name, and no message would point to the cause. The opposite slip, a field added only to the chain, is milder because the pattern is simply refused.

I want a field to be one entry that holds both its name and the way to get its value. A small `Field` struct with a `std::string_view` and a plain function pointer is enough, and `kFields` is a constant array of four such entries. None of the values needs captured state: each one depends only on the source's file name and the `TargetSize`, so a captureless lambda converts to the pointer and `std::function` is not needed in the table. `FindField` returns the entry or `nullptr`. The check asks whether there is an entry, and the expansion calls the entry's `value`. An entry cannot be written sensibly without both parts, which is the guarantee I am after.

I considered an enum of fields with a switch in the expansion. The compiler could then warn about a missing case, but the names would still need a table or a chain of their own, so a field would again be described in two places. Adding an else branch that throws to the present chain would make the mismatch loud, but only when files are being named, which is later than necessary. The table removes the mismatch instead of detecting it.

The second awkward point is the check for "/" and "..". `Walk` hands over the pattern's own text one character at a time, so `NamePatternProblem` glues the characters together in `ownText` and inserts a `'\0'` at each field, so that dots on either side of a field do not look like "..". That works, but the rule is really about each stretch of text between fields, and the marker only rebuilds a boundary that `Walk` already knows. I would rather have `Walk` collect the stretch and pass it on whole when a field begins and at the end of the pattern. The check can then look at each stretch by itself.

The pattern "{{.{name}.}}" shows that the boundary survives. Today `ownText` becomes "{.", then the zero character, then ".}", and a search for ".." finds nothing. With whole stretches the callback receives "{." and later ".}", and neither contains "..", so the pattern is still accepted. For "Beach.JPG" both versions expand it to "{.Beach.}". The pattern "a..b" is one stretch, "a..b", and is still refused with the same text about "/" and "..".

The default pattern "{name}_{width}x{height}" is a good check of the empty stretches. `Walk` passes "" before the first field, then "_", then "x", and "" after the last field. Empty strings add nothing to the name and cannot hold a slash or two dots, so they need no special case. For "Beach.JPG" at 800 by 600 the result is "Beach_800x600", as it is now. The stretch has to be cleared after it is passed on, before the next characters are collected, or else the "_" would appear a second time in front of "x".

The verdict about the text must not be returned from inside the callback, because the present code reports an unknown field before it complains about "/" or "..". I therefore keep only a flag, `leavesFolder`, during the walk and test it where `ownText` is searched today. A pattern such as "{size}/x" still gets the message that {size} is no field. The flag has to stay set once any stretch has set it, so that a later harmless stretch does not overwrite the verdict.

One difference exists outside the contract of `ExpandNamePattern`, which takes a pattern without a problem. For a broken pattern such as "cut{name", the present walk has already passed on "cut" when it meets the unclosed brace, whereas the new walk stops before the pending stretch is delivered, so the expansion would be empty instead of "cut". The settings replace a pattern that has a problem with the default one, and the command line runs the same check on its argument, so I do not expect such a pattern to reach the expansion. I will state in the comment on `Walk` that the text before such a brace may not be passed on, rather than add extra calls to keep a meaningless partial name.

The list of fields inside the error messages stays a literal text. It goes through `Tr`, which needs a plain string literal so that translators can find it, and building it from `kFields` would change what the catalogs look up. Somebody who adds a field still has to extend that sentence, so the comment on the table says so. Forgetting it would leave a message incomplete, which is far less harmful than a field missing from a file name.

The tests should pin down behaviour rather than the table itself. Each of the four fields should be expanded on its own, so that an entry wired to the wrong value shows up; {width} and {height} need different numbers for that, for example 800 and 600. "{{.{name}.}}" should be accepted and "a..b" refused, and a pattern with both an unknown field and a slash should report the unknown field. A slash in the first stretch followed by a clean one, as in "a/{name}b", would catch a flag that is overwritten.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <optional>
+#include <string_view>
 
 #include "base/PathText.h"
 #include "base/Translate.h"
@@ -17,15 +18,19 @@
         "}");
 }
 
-// Walks the pattern: each piece of its own text goes to text, each field's name (between the
-// braces) to field. Returns the problem of a brace that begins or ends nothing, "" if none.
-std::string Walk(const std::string& pattern, const std::function<void(char)>& text,
+// Walks the pattern: each stretch of its own text between fields (it may be empty) goes to
+// text, each field's name (between the braces) to field. Returns the problem of a brace that
+// begins or ends nothing, "" if none; the walk ends at such a brace, and the text just before
+// it may not be passed on.
+std::string Walk(const std::string& pattern,
+                 const std::function<void(const std::string&)>& text,
                  const std::function<void(const std::string&)>& field) {
+    std::string stretch;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
         const bool doubled = i + 1 < pattern.size() && pattern[i + 1] == c;
         if ((c == '{' || c == '}') && doubled) {
-            text(c);
+            stretch += c;
             ++i;
         } else if (c == '{') {
             const std::size_t end = pattern.find('}', i);
@@ -33,20 +38,44 @@
                 // TRANSLATORS: %1 is the list of fields: "the fields are {name}, ...".
                 return Fill(Tr("a \"{\" begins no field (%1)"), {FieldsHint()});
             }
+            text(stretch);
+            stretch.clear();
             field(pattern.substr(i + 1, end - i - 1));
             i = end;
         } else if (c == '}') {
             // TRANSLATORS: %1 is the list of fields: "the fields are {name}, ...".
             return Fill(Tr("a \"}\" ends no field (%1)"), {FieldsHint()});
         } else {
-            text(c);
+            stretch += c;
         }
     }
+    text(stretch);
     return {};
 }
 
-bool IsField(const std::string& name) {
-    return name == "name" || name == "width" || name == "height" || name == "ext";
+// A field: its name between the braces, and the text it stands for in the name of an output
+// of size from the file name sourceName.
+struct Field {
+    std::string_view name;
+    std::string (*value)(const std::string& sourceName, TargetSize size);
+};
+
+// Every field there is. FieldsHint lists them for the user: a new one belongs there too.
+constexpr Field kFields[] = {
+    {"name", [](const std::string& source, TargetSize) { return RemoveExtension(source); }},
+    {"width", [](const std::string&, TargetSize size) { return std::to_string(size.width); }},
+    {"height", [](const std::string&, TargetSize size) { return std::to_string(size.height); }},
+    {"ext", [](const std::string& source, TargetSize) { return ExtensionOf(source); }},
+};
+
+// The field of this name, nullptr if there is none.
+const Field* FindField(const std::string& name) {
+    for (const Field& field : kFields) {
+        if (field.name == name) {
+            return &field;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -55,13 +84,17 @@
     if (pattern.empty()) {
         return Tr("a pattern that names the file is needed, such as {name}_{width}x{height}");
     }
-    std::string ownText;
+    bool leavesFolder = false;
     std::optional<std::string> unknown;
     const std::string braces = Walk(
-        pattern, [&](char c) { ownText += c; },
+        pattern,
+        [&](const std::string& stretch) {
+            // Each stretch by itself: a field parts the text around it, "{{.{name}.}}" is fine.
+            leavesFolder = leavesFolder || stretch.find('/') != std::string::npos ||
+                           stretch.find("..") != std::string::npos;
+        },
         [&](const std::string& field) {
-            ownText += '\0';  // a field parts the text around it: "{{.{name}.}}" is fine
-            if (!unknown && !IsField(field)) {
+            if (!unknown && FindField(field) == nullptr) {
                 unknown = field;
             }
         });
@@ -74,7 +107,7 @@
         return Fill(Tr("{%1} is no field (%2)"), {*unknown, FieldsHint()});
     }
     // Fields never bring a "/": the source's name and extension are taken from its file name.
-    if (ownText.find('/') != std::string::npos || ownText.find("..") != std::string::npos) {
+    if (leavesFolder) {
         return Tr("a name may not hold \"/\" or \"..\": each output stays in its folder");
     }
     return {};
@@ -84,16 +117,10 @@
                               TargetSize size) {
     std::string name;
     Walk(
-        pattern, [&](char c) { name += c; },
+        pattern, [&](const std::string& stretch) { name += stretch; },
         [&](const std::string& field) {
-            if (field == "name") {
-                name += RemoveExtension(sourceName);
-            } else if (field == "width") {
-                name += std::to_string(size.width);
-            } else if (field == "height") {
-                name += std::to_string(size.height);
-            } else if (field == "ext") {
-                name += ExtensionOf(sourceName);
+            if (const Field* known = FindField(field); known != nullptr) {
+                name += known->value(sourceName, size);
             }
         });
     return name;
